The component streaming test mostly compares texts. A setting that the writer leaves out is missing from the original's text and from both copies' texts, so they still match. Only a few values are read from the copy made from text, and none from the copy made from the binary form. All the components also share the same bounds, so exchanged positions would be hard to notice. Please have the test look up the nine components in both copies and check their main settings, bounds, band kind and order within the band, so that a streaming loss is reported against the component concerned.

The present test writes the form to `stored`, looks for a list of keys in it, and then compares texts: the one written from `read`, and the one that `BinaryRoundTrip` returns. After that it reads a few values from `read`: the reset group of `DBCalc1`, the shift master of `Stretch2` and the picture width of `Image1`.

Text equality is a strong check with one blind spot. If a property is never written, it is absent from `stored`, absent from what the reader receives and absent from the text of the copy. The three texts agree and the test passes, although the setting is lost. The key list guards against this only for the keys it names.

The key search has a limit of its own, because `stored.find(key)` searches the whole form. A key such as `Stretch = True` is found as soon as one component writes it. If another component with the same setting drops it, the search still succeeds, and the text comparison agrees too.

The pen of the shape makes a good example. The test gives it a width of 3, a fresh `TPen` has a width of 1, and no key asks for the width. Suppose the writer skipped it. Under the present lines the texts would be equal and the test would pass. Under the new lines `readShape->Pen()->Width()` would give 1 where 3 is expected, in both passes of the loop.

The binary side is weaker still. `BinaryRoundTrip` makes a copy, turns it into text and lets the copy go, so no check can reach the components inside it. I make it return the copy, under the name `BinaryCopy`, and leave the writing to the caller. The rewind of the stream stays as it is. Since the function now returns a `std::unique_ptr`, I include `<memory>` directly.

With both copies at hand, one loop can apply the same checks to each. `SCOPED_TRACE` says whether a failure belongs to the text form or the binary form. The exact text comparison stays inside the loop, so nothing checked today is dropped. It still covers whatever I do not read through an accessor, for instance the name written for a pipeline reference.

I considered cutting the text into one block per component and searching for the keys there. That would settle which component wrote a key, but it would tie the test to the layout of the text form and would say nothing about what the binary reader sets. Reading the accessors of the found components answers the question directly and serves both forms. I only add `DataField = 'ID'` to the key list, because the calculation's field has no key of its own yet.

Finding a component and checking its place is the same work nine times, so it goes into a template, `FindCopy`. It takes the original as well, which gives it the expected kind through the template argument and the expected place through the original's accessors. It compares the kind of the band, the index in the band and the four bounds, and it puts the component's name into each message. The index matters because it is the component's position in the band's list, and a copy with the right settings in another order is not the same layout.

Today the place of a component would be a poor thing to compare. `Make` gives every component the bounds 1000, 2000, 30000 and 4000, so exchanged positions would look correct. I derive the left bound from the number of components in the band. The first component of an empty band then gets 1000 + 500 * 1, which is 1500, and the second gets 2000. Top, width and height stay as they are. Components in different bands can still share a left bound, but there the band kind tells them apart.

Missing components need care. The present line for `Image1` dereferences the result of a `dynamic_cast` without a check, so a lost image would crash the test instead of failing it. `FindCopy` records a failure and returns a null pointer when the component is absent, has another kind or has no band. The loop then asserts that all nine pointers are set before it uses any of them. As the lookups come first, several missing components are each named in one run. The copy itself is asserted non-null before it is written or searched.

The reference checks keep their meaning and now run for the binary copy too. The reset group must be the `Report1Group1` of that same copy, and the shift master must be the `Stretch1` found in it. Comparing pointers is the right test here, because a reference to the original would write the same name into the text. The picture width of 3 is likewise checked on both copies.

The expected values are those the test itself sets. For lengths I keep `5 * kMM` and `7 * kMM`, which matches how the offsets are set. The display format of `DBText1` stays with the text comparison, because I know of a setter for it but would first have to check for a getter. Streaming of the pen's width and of the image's own `Stretch` is something the present checks do not prove. It follows from the promise in the opening comment that settings other than the defaults come back, and I expect both to pass.

Three comments have to follow the change. The opening one should say that components return to the same place in their band, the one above the constants should describe the checks on the copies, and the one in `Make` must no longer claim that the bounds are the same for every component. The change touches only the test, so the streamed formats and the components themselves are unaffected.

@@ -1,8 +1,11 @@
 // The report's components in layout streams: every kind with settings that
 // differ from its defaults and references by name (reset group, shift
-// master, pipeline) comes back the same from the text and the binary form.
+// master, pipeline) comes back the same from the text and the binary form,
+// at the same place in its band.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/classlib/core/filer.h"
 #include "platform/classlib/core/streams.h"
@@ -17,8 +20,9 @@
 // band and a group, then adds one component of each kind with settings that differ from their
 // defaults and with references to a group, a stretchable and a pipeline. The form is written to
 // text, and the text is checked for each setting. It is then read back from text, and also sent
-// through the binary form, and both copies must write the same text. Lengths are in thousandths of
-// a millimetre, so 5 * kMM is stored as 5000.
+// through the binary form. Both copies must write the same text, and the components found in them
+// must have the settings, bounds and band order of the originals. Lengths are in thousandths of a
+// millimetre, so 5 * kMM is stored as 5000.
 constexpr int32_t kMM = 1000;
 
 // A stretchable that streams as the real kinds do.
@@ -31,24 +35,39 @@
 
 template <class T>
 T* Make(ReportRig& r, TppBand* band, const std::string& name) {
-  // Owned by the rig's form, so writing the form writes this component with it; the bounds are the
-  // same for every component.
+  // Owned by the rig's form, so writing the form writes this component with it; the left bound
+  // differs between the components of a band, so that exchanged positions show.
   auto* c = new T(&r.form);
   c->SetName(name);
   c->SetBand(band);
-  c->SetmmBounds(1000, 2000, 30000, 4000);
+  c->SetmmBounds(1000 + 500 * band->ComponentCount(), 2000, 30000, 4000);
   return c;
 }
 
-// Gives the text of the form after a binary write and read, so the binary path can be compared
-// against the stored text.
-std::string BinaryRoundTrip(TComponent* form) {
+// Gives a copy of the form made by a binary write and read.
+std::unique_ptr<TComponent> BinaryCopy(TComponent* form) {
   TMemoryStream stream;
   WriteComponentToStream(&stream, form);
   // Rewinds the stream; without this, the read would start at the end of what was just written.
   stream.SetPosition(0);
-  std::unique_ptr<TComponent> copy(ReadComponentFromStream(&stream, nullptr));
-  return WriteComponentToText(copy.get());
+  return std::unique_ptr<TComponent>(ReadComponentFromStream(&stream, nullptr));
+}
+
+// Finds the component `name` in a copy of the form and checks that it has the original's kind and
+// its place: the kind of band, the index in it and the bounds. Null when there is none.
+template <class T>
+T* FindCopy(TComponent* copy, const char* name, const T* original) {
+  auto* c = dynamic_cast<T*>(copy->FindComponent(name));
+  const bool placed = c && c->Band();
+  EXPECT_TRUE(placed) << name;
+  if (!placed) return nullptr;
+  EXPECT_EQ(original->Band()->KindCode(), c->Band()->KindCode()) << name;
+  EXPECT_EQ(original->Band()->IndexOfComponent(original), c->Band()->IndexOfComponent(c)) << name;
+  EXPECT_EQ(original->mmLeft(), c->mmLeft()) << name;
+  EXPECT_EQ(original->mmTop(), c->mmTop()) << name;
+  EXPECT_EQ(original->mmWidth(), c->mmWidth()) << name;
+  EXPECT_EQ(original->mmHeight(), c->mmHeight()) << name;
+  return c;
 }
 
 TEST(ComponentStreams, EveryKindComesBackFromTextAndBinaryForms) {
@@ -99,7 +118,8 @@
   // missing.
   const std::string stored = WriteComponentToText(&r.form);
   for (const char* key :
-       {"DataField = 'Name'", "SuppressRepeatedValues = True", "DBCalcType = dcAverage",
+       {"DataField = 'Name'", "DataField = 'ID'", "SuppressRepeatedValues = True",
+        "DBCalcType = dcAverage",
         "ResetGroup = Report1Group1", "CalcType = ctCustom", "CustomType = dtString",
         "Shape = stCircle", "Position = lpRight", "Style = lsDouble", "AutoDisplay = False",
         "Stretch = True", "mmBottomOffset = 5000", "ShiftRelativeTo = Stretch1",
@@ -107,19 +127,48 @@
     EXPECT_NE(std::string::npos, stored.find(key)) << key;
 
   std::unique_ptr<TComponent> read(ReadComponentFromText(stored, nullptr));
-  // Text written from the copy must equal the first text exactly, references included.
-  EXPECT_EQ(stored, WriteComponentToText(read.get()));
-  EXPECT_EQ(stored, BinaryRoundTrip(&r.form));
+  std::unique_ptr<TComponent> readBinary = BinaryCopy(&r.form);
+  for (TComponent* copy : {read.get(), readBinary.get()}) {
+    SCOPED_TRACE(copy == read.get() ? "text form" : "binary form");
+    ASSERT_TRUE(copy != nullptr);
+    // Text written from the copy must equal the first text exactly, references included.
+    EXPECT_EQ(stored, WriteComponentToText(copy));
 
-  auto* readCalc = dynamic_cast<TppDBCalc*>(read->FindComponent("DBCalc1"));
-  auto* readDependent = dynamic_cast<TppStretchable*>(read->FindComponent("Stretch2"));
-  ASSERT_TRUE(readCalc && readDependent);
-  // The references must point at components inside the read copy, not at the originals.
-  EXPECT_EQ(read->FindComponent("Report1Group1"), readCalc->ResetGroup());
-  EXPECT_EQ(read->FindComponent("Stretch1"), readDependent->ShiftRelativeTo());
-  // A width of 3 comes from SetSize(3, 2), which shows that the picture data came through the
-  // stream.
-  EXPECT_EQ(3, dynamic_cast<TppImage*>(read->FindComponent("Image1"))->Picture()->Width());
+    auto* readText = FindCopy(copy, "DBText1", text);
+    auto* readCalc = FindCopy(copy, "DBCalc1", calc);
+    auto* readValue = FindCopy(copy, "Calc1", value);
+    auto* readShape = FindCopy(copy, "Shape1", shape);
+    auto* readLine = FindCopy(copy, "Line1", line);
+    auto* readImage = FindCopy(copy, "Image1", image);
+    auto* readDbImage = FindCopy(copy, "DBImage1", dbImage);
+    auto* readMaster = FindCopy(copy, "Stretch1", master);
+    auto* readDependent = FindCopy(copy, "Stretch2", dependent);
+    ASSERT_TRUE(readText && readCalc && readValue && readShape && readLine && readImage &&
+                readDbImage && readMaster && readDependent);
+    // A setting that is never written leaves all the texts equal, so the values are read here.
+    EXPECT_EQ("Name", readText->DataField());
+    EXPECT_TRUE(readText->SuppressRepeatedValues());
+    EXPECT_EQ("ID", readCalc->DataField());
+    EXPECT_EQ(dcAverage, readCalc->DBCalcType());
+    EXPECT_EQ(ctCustom, readValue->CalcType());
+    EXPECT_EQ(dtString, readValue->CustomType());
+    EXPECT_EQ(stCircle, readShape->Shape());
+    EXPECT_EQ(3, readShape->Pen()->Width());
+    EXPECT_EQ(lpRight, readLine->Position());
+    EXPECT_EQ(lsDouble, readLine->Style());
+    EXPECT_TRUE(readImage->Stretch());
+    EXPECT_EQ("Name", readDbImage->DataField());
+    EXPECT_FALSE(readDbImage->AutoDisplay());
+    EXPECT_TRUE(readMaster->Stretch());
+    EXPECT_EQ(5 * kMM, readMaster->mmBottomOffset());
+    EXPECT_EQ(7 * kMM, readDependent->mmOverFlowOffset());
+    // The references must point at components inside the same copy, not at the originals.
+    EXPECT_EQ(copy->FindComponent("Report1Group1"), readCalc->ResetGroup());
+    EXPECT_EQ(readMaster, readDependent->ShiftRelativeTo());
+    // A width of 3 comes from SetSize(3, 2), which shows that the picture data came through the
+    // stream.
+    EXPECT_EQ(3, readImage->Picture()->Width());
+  }
 }
 
 }  // namespace
